The export benchmarks repeat the same steps in several places. Three benchmark loops each spell out the untimed removal of their output folder. The two albums of the test library are built by the same three calls. The path of a distinct picture file is formatted once for writing and again for linking, and the two must agree. The registration picks its function by comparing name text, so a name without its own case silently runs the folder reference. Please state each of these once, keeping benchmark names, order, test data and timed work as they are.

The repetition here is of two kinds. Some of it is only extra text, such as the clean-up at the end of the loops. Some of it can go wrong without notice, such as a file path built in two places or a function chosen by comparing strings. I want to settle both kinds in one pass, because they share one purpose: a fact about the benchmarks should be written down once.

The clean-up comes first. HtmlOurs, HtmlReference and FolderOurs all finish an iteration with state.PauseTiming(), RemoveTree(out) and state.ResumeTiming(). Only HtmlOurs has a comment saying that the removal is not timed and that the next iteration starts without the folder. The three calls belong together: a loop that left out the pause would add the cost of deleting the output to its measured time, and its comparison with the other side would be wrong.

RemoveTree has no use without that pair around it, so I replace it with RemoveUntimed, which takes the benchmark state and the path and makes all three calls in the same order. The comment from HtmlOurs moves to the function, where it covers the three loops. The removal itself is still QDir(path).removeRecursively(), with its result ignored as before.

I considered a guard object whose destructor does the removal, but it would change the failure path. Today a failed export or a failed script calls SkipWithError and returns before the removal, so the output stays where it is. A destructor would also run on that return and would pause the timing of a state that is already marked as skipped. A plain call at the end of the loop body keeps the early returns as they are.

I also considered one shared loop that takes the timed work as a callback. The loops differ too much for that: HtmlOurs sets a counter after the export, HtmlReference runs a child process and checks its exit code, and FolderOurs has its own export step and error check. A callback would hide the timed work, which is what a reader of a benchmark wants to see. Only the ending is truly the same, so only the ending is shared.

The path of a distinct file is the repetition with a real dependency behind it. The first loop opens pics plus "/distinct/D_%1.jpg" for writing, with the number padded to three digits. The linking loop builds the same text again from i % distinct and uses it as the link target. If someone changed the padding or the prefix in one place only, the link would name a file that was never written, and the program would stop with "could not link the pictures". DistinctPath holds that format for both loops.

Take picture 137 with 100 distinct files. The present lines compute 137 % 100, which is 37, and format it to "/distinct/D_037.jpg" below pics. The new lines pass the same 37 to DistinctPath and get the same path. The writing loop, when its i is 37, asks DistinctPath for that path too, so both sides agree by construction. I leave the IMG_ name in its loop, because its only use in these lines is there and its padding of four digits is different.

The albums are a simpler case. Camera and Best are each created with GetAlbums().Add(), given a name with SetName, and given a root group of type gtAll with that same name and index -1. Each name is therefore typed twice. AddAlbum takes the library and the name, makes the three calls in the same order and returns the album. The callers still need the pointers, since the loop below uses AlbumId() when it adds pictures. Camera is still added before Best, so the order in the collection stays.

The registration is the most awkward part. The loop runs over four names, copies each into a std::string and walks a chain of conditionals to find the function. The last branch has no test of its own, so it catches whatever the first three do not match. The present comment even warns about this, which tells me that the structure is working against the person who extends it.

Suppose a fifth name, "FolderExport/flat", were added to the list and the chain forgotten. With the present lines it would compile, match none of the three comparisons and run FolderReference under the new name, so a plausible but wrong number would appear in the results. With the new lines the same addition is a row in a table, and the function sits next to the name. A row with its function left out would hold a null pointer instead of borrowing another benchmark, and the gap would be plain in the row itself. For the existing name "HtmlExport/reference", both forms register HtmlReference.

I keep the table as a small local struct with a const char* and a plain function pointer, since nothing outside main needs it. The functions share the signature void(benchmark::State&), so no wrapper is needed, and RegisterBenchmark accepts a function pointer as well as it accepts the result of the conditional expression. The rows stand in the order of the present list. That matters because RunRatioBenchmarks probably pairs the "ours" and "reference" entries by name, and a reader compares the output in that order. The setting of unit, iterations, repetitions and real time below is untouched.

There is no unit test to extend here, so the check is a run of the program with a small picture count. It should register the same four names in the same order, and linking should succeed, which shows that both loops agree on the distinct path. The three repetitions set on the benchmarks also exercise the clean-up, because an iteration expects its output folder to be gone. The one difference in timing is a function call before the pause, made once per iteration, which is far too small to matter for exports measured in milliseconds.

@@ -37,8 +37,26 @@
 // this one stays the same for each run.
 TCvIndexFile* gLibrary = nullptr;
 
-void RemoveTree(const QString& path) {
+// Ends an iteration: removal is left out of the timing, and the next iteration starts without the
+// output folder.
+void RemoveUntimed(benchmark::State& state, const QString& path) {
+    state.PauseTiming();
     QDir(path).removeRecursively();
+    state.ResumeTiming();
+}
+
+// Path of one of the distinct files below the picture folder. They are written under this name,
+// and the pictures are linked to it.
+QString DistinctPath(const QString& pics, int number) {
+    return pics + QString("/distinct/D_%1.jpg").arg(number, 3, 10, QChar('0'));
+}
+
+// Adds an album with its All sub-album, which has the same name. The library owns the album.
+TCvAlbum* AddAlbum(TCvIndexFile& library, const QString& name) {
+    TCvAlbum* album = library.GetAlbums().Add();
+    album->SetName(name);
+    album->AddRootGroup(name, gtAll, -1);
+    return album;
 }
 
 void HtmlOurs(benchmark::State& state) {
@@ -56,11 +74,7 @@
             return;
         }
         state.counters["pictures"] = context.Exported;
-        // Removal is left out of the timing, and the next iteration starts without the output
-        // folder.
-        state.PauseTiming();
-        RemoveTree(out);
-        state.ResumeTiming();
+        RemoveUntimed(state, out);
     }
 }
 
@@ -87,9 +101,7 @@
             state.SkipWithError("vipsthumbnail failed");
             return;
         }
-        state.PauseTiming();
-        RemoveTree(out);
-        state.ResumeTiming();
+        RemoveUntimed(state, out);
     }
 }
 
@@ -106,9 +118,7 @@
             state.SkipWithError("export failed");
             return;
         }
-        state.PauseTiming();
-        RemoveTree(out);
-        state.ResumeTiming();
+        RemoveUntimed(state, out);
     }
 }
 
@@ -144,7 +154,7 @@
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
     for (int i = 0; i < distinct; ++i) {
-        QFile file(pics + QString("/distinct/D_%1.jpg").arg(i, 3, 10, QChar('0')));
+        QFile file(DistinctPath(pics, i));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         // The number after the end of the JPEG makes the files differ while the picture they show
@@ -153,17 +163,13 @@
     }
     // The library: every picture in the album Camera, every tenth also in Best (a link there).
     TCvIndexFile library;
-    TCvAlbum* camera = library.GetAlbums().Add();
-    camera->SetName("Camera");
-    camera->AddRootGroup("Camera", gtAll, -1);
-    TCvAlbum* best = library.GetAlbums().Add();
-    best->SetName("Best");
-    best->AddRootGroup("Best", gtAll, -1);
+    TCvAlbum* camera = AddAlbum(library, "Camera");
+    TCvAlbum* best = AddAlbum(library, "Best");
     for (int i = 0; i < count; ++i) {
         const QString name = pics + QString("/IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
         // Picture 137 links to D_037, because 137 % 100 is 37. Neighbouring pictures therefore
         // have different data.
-        const QString target = pics + QString("/distinct/D_%1.jpg").arg(i % distinct, 3, 10, QChar('0'));
+        const QString target = DistinctPath(pics, i % distinct);
         // A hard link is an ordinary file to both sides and takes no extra space for data. It
         // needs both names on one file system, which holds because both lie under pics.
         if (::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) != 0) {
@@ -187,16 +193,19 @@
     gLibrary = &library;
     std::printf("%d pictures of %.1f MB (%d distinct files)\n", count, bytes.size() / 1e6, distinct);
 
-    for (const char* name :
-         {"HtmlExport/ours", "HtmlExport/reference", "FolderExport/ours", "FolderExport/reference"}) {
-        // A std::string, because comparing the char pointers themselves would compare addresses
-        // and not text. A name that matches none of the first three gets FolderReference, so a new
-        // entry needs its own case.
-        const std::string n(name);
-        auto* bench = benchmark::RegisterBenchmark(name, n == "HtmlExport/ours"        ? HtmlOurs
-                                                         : n == "HtmlExport/reference" ? HtmlReference
-                                                         : n == "FolderExport/ours"    ? FolderOurs
-                                                                                       : FolderReference);
+    // The benchmarks in the order they are registered, each name with the function it runs.
+    struct TBenchEntry {
+        const char* Name;
+        void (*Run)(benchmark::State&);
+    };
+    const TBenchEntry entries[] = {
+        {"HtmlExport/ours", HtmlOurs},
+        {"HtmlExport/reference", HtmlReference},
+        {"FolderExport/ours", FolderOurs},
+        {"FolderExport/reference", FolderReference},
+    };
+    for (const TBenchEntry& entry : entries) {
+        auto* bench = benchmark::RegisterBenchmark(entry.Name, entry.Run);
         // Wall-clock time is needed because the reference tools work in child processes, whose
         // processor time isn't counted for this one.
         bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
